Base64 decoding must refuse padded text whose last character before the padding has non-zero unused bits, but which of those characters the random test tries is left to chance. Check each alphabet character there, before one pad and before two, so a partly wrong bit check cannot pass.

The contract of base64_decode says that the unused bits of the last character must be zero, and that it accepts exactly what sodium_base642bin accepts. The random test changes, drops or adds one character in an encoded text and compares both decoders. Whether a given character ends up just before the padding depends on the draws from the fixed seed 20240601. The table of malformed texts probably holds only a few samples of this error. A decoder that masks too few bits could therefore slip through for some characters.

The set of interesting endings is small, so I prefer to enumerate it rather than add random rounds. There are 64 alphabet characters and two padding lengths, which makes 128 short texts. The prefix "Z" leaves room for two pads and "Zm" for one. If a character stands at index value in the alphabet, four of its bits are unused before two pads and two are unused before one pad. The text is thus valid exactly when value % 16 == 0 or value % 4 == 0 respectively. I state that rule directly and also compare the full result with sodium_decode. The rule pins down acceptance independently of libsodium, and the comparison covers the decoded bytes.

For example, "Zo==" ends in o, which has value 40, binary 101000. A decoder that tested only the low two bits would wrongly accept it. Today that text is checked only if the random draws happen to produce it; with the new test it must always give nothing. "Zg==" has g with value 32, so it must still decode, and both decoders must return "f". With one pad, "Zm8=" has value 60 and is valid, while "Zm+=" has value 62 and must be refused.

The new test uses sodium_decode, so it belongs after the using declaration. Each expectation prints its text, because a failure would otherwise not say which character caused it. The opening comment lists what the tests do, so it needs a sentence about this one as well. The decoder itself needs no change, since its contract already demands this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the Base64 codec against fixed vectors, a table of malformed texts, and libsodium as a
- * second implementation. The random test encodes short byte strings, alters the text by one
+ * second implementation. One test puts every alphabet character before one and before two pads,
+ * where its unused bits must be zero. The random test encodes short byte strings, alters the text by one
  * character and requires both decoders to give the same answer, be it bytes or nothing. The last
  * test repeats the comparison on megabytes. The tests share no state, so their order does not
  * matter.
@@ -77,6 +78,20 @@
 
 using hoshipal::testing::sodium_decode;
 
+TEST(Base64, LastCharacterBeforePaddingNeedsZeroUnusedBits) {
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    const std::string two_pads = std::string("Z") + alphabet[value] + "==";
+    const std::string one_pad = std::string("Zm") + alphabet[value] + "=";
+    // The low four bits are unused before two pads, the low two before one.
+    EXPECT_EQ(base64_decode(two_pads).has_value(), value % 16 == 0) << two_pads;
+    EXPECT_EQ(base64_decode(one_pad).has_value(), value % 4 == 0) << one_pad;
+    // Where the text is valid, the bytes must be right as well.
+    EXPECT_EQ(base64_decode(two_pads), sodium_decode(two_pads)) << two_pads;
+    EXPECT_EQ(base64_decode(one_pad), sodium_decode(one_pad)) << one_pad;
+  }
+}
+
 TEST(Base64, AgreesWithLibsodiumOnRandomAndMutatedInput) {
   std::mt19937 random(20240601);  // fixed seed: a failure can be replayed
   const std::string_view symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=-_ \n.";
